When TakenFiles::since counts a file as changed, nothing records why. A file with no recorded version, one that was rewritten, and one whose change time alone moved after a chmod all get the same bare answer. Leave a diagnostic on the standard log stream that names the file and what differs, so an unexpected remake of page images can be explained. The answers themselves must stay the same.

TakenFiles::since looks up the file's present identity, answers Since::notThere when there is none, and otherwise folds two different situations into one conditional expression. Either madeFrom_ has no entry for the file, or the entry differs from the identity on disk, and both give Since::changed. FileIdentity has five members: size, modification time, device, inode and change time. Its equality says only that something differs, so the cause is lost exactly where both versions are at hand.

That matters because a changed answer means the page images are made again, and some causes look like nothing at all to a user. A chmod or a new hard link moves the change time and leaves the content alone. A file written while it was being read is recorded with inode 0, which no file on disk has, so it counts as changed at the next comparison. Someone looking into a surprising remake cannot tell these cases from a real rewrite.

I write the line inside since, because a caller receives only the enum and would have to repeat the lookup and the comparison to find the cause. Widening the return type or adding an enumerator would reach into the callers, for something that only helps diagnosis. KorvoVantorText is not the right place either: it holds the translated lines meant for the user, while this is a technical line with raw figures. std::clog suits that and needs only the standard library. A small local helper, movedParts, compares the members one by one and lists those that differ with both values. I build the whole line as one string before writing it, so that lines from different threads are less likely to mix.

Take a recorded version with size 10, modification time 5, device 1, inode 7 and change time 5, and a file on disk that differs only in change time, now 9. The present code answers Since::changed and says nothing. The new code gives the same answer and logs "Counted as changed: /in/a.pdf (change time 5 -> 9)". For a file on disk without an entry in madeFrom_, the answer is again Since::changed, and the line ends in "(no version recorded)". An unchanged file logs nothing, so the usual case stays quiet. Since::notThere stays silent too, as that answer is already distinct from a change.

The comparison that decides the answer remains FileIdentity's own equality, and the helper only describes a difference already found. If FileIdentity ever gains a member, the helper needs it as well, otherwise the brackets could come out empty. The existing expectations on since should hold as they are. A test of the diagnostic could redirect std::clog's buffer and pin down three things: a missing version is named as such, a difference in one member lists that member alone, and an unchanged file writes nothing.

@@ -8,9 +8,32 @@
 #include "providers/taken_files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace ardentis {
+
+namespace {
+
+// The members in which two versions of a file differ, each with both values, for the log. The
+// change time alone is what a chmod or a new hard link leaves; a recorded inode 0 is a file that
+// was written while it was read.
+std::string movedParts(const FileIdentity& recorded, const FileIdentity& now) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, auto before, auto after) {
+    if (before == after) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("size", recorded.size, now.size);
+  compare("modification time", recorded.modified, now.modified);
+  compare("change time", recorded.changed, now.changed);
+  compare("device", recorded.device, now.device);
+  compare("inode", recorded.inode, now.inode);
+  return parts;
+}
+
+}  // namespace
 
 // The order of the tests decides which reason is given: an error of the whole file first, then no
 // pages, then the first page failure, then the first loss.
@@ -139,8 +162,12 @@
   if (!now) return Since::notThere;
   // A file without a recorded version counts as changed, even if nothing happened to it.
   const auto recorded = madeFrom_.find(file);
-  return recorded != madeFrom_.end() && *now == recorded->second ? Since::unchanged
-                                                                 : Since::changed;
+  if (recorded != madeFrom_.end() && *now == recorded->second) return Since::unchanged;
+  // The answer does not tell why, so the log does; one string, so that lines of threads stay whole.
+  const std::string why = recorded == madeFrom_.end() ? std::string("no version recorded")
+                                                      : movedParts(recorded->second, *now);
+  std::clog << "Counted as changed: " + file + " (" + why + ")\n";
+  return Since::changed;
 }
 
 std::optional<LeftOutReason> TakenFiles::takeAgain(const PageImagesOfFile& made,
